The controller test ground has no slope, no kerb and no stairs, because each solid block in it is an upright box. A walker's `slopeLimit` and `stepOffset`, and a car's springs, therefore cannot be tried there, and the roof described as one to climb has no walkable way up. Please add places on the left for walking up and being stopped, by angle and by height, plus stairs to that roof. The car needs uneven ground, a ramp to jump from and a hill to stop on. Existing blocks and the open way ahead and to the right must stay as they are.

The scene exists for trying out the movement tuning, yet its shapes exercise little of it. `Block` gives an object a world position, a `BoxCollider` and a drawn child, and it never sets a rotation. With nothing else building solid pieces, each surface is either level or vertical. A character on such ground meets a floor or a wall, and nothing in between.

That leaves several fields untested. `ThirdPersonController` declares `slopeLimit` as 50 degrees, with steeper surfaces treated as walls, and `stepOffset` as 0.4, up to which kerbs and stairs are walked up. The lowest obstacle among the hand-placed blocks is Step, whose size is 0.8 high, twice the step offset. So neither limit has anything just below it and just above it to compare.

The roof has a related problem. The comment promises a roof to climb, and LowRoof is centred at 2.0 with a height of 4.0, so its top is at 4. The controller's default `jumpHeight` is 2.2, which does not reach that from the ground. Stairs against its front face make the comment true and also test repeated stepping, which a single kerb does not.

The root of all this is the missing rotation, so I start in `Block`. It gets a trailing `euler` parameter that defaults to zero, and the calls that pass six arguments keep compiling and keep their upright boxes. I set the rotation before the `BoxCollider` is attached, because the object is active and the collider probably enters the simulation as soon as it is attached. That way it is never registered upright first. The drawn child inherits the turn from its parent, so the look and the collision shape stay aligned.

A wedge built with `MeshCollider` would be the other way to make a slope. It would need its own render mesh and its own triangle list, and it would put different collision geometry under the feet than the rest of the scene uses. A tilted box reuses `UnitBox` and `BoxCollider` through `Block`. Its cost is an open space under the high end, which is harmless on a proving ground.

Placing a tilted box by its centre is error-prone, so `Slope` takes the middle of the high edge and an angle. It derives the length from `top.y` divided by the sine, then steps back half a length along the surface and half a thickness below it. Several slopes can then share one platform edge while their feet fall where the angle puts them. The low end face goes down into the ground from the foot, so there is no lip to trip over.

The sign of the pitch deserves care. In this engine a positive pitch points the nose down, as the flight controller documents for its own pitch, and the sun is pitched by 50 to shine downwards. A surface that climbs along positive z therefore needs minus the angle, and the `along` and `normal` vectors in `Slope` are written for that same direction.

Take the 45-degree slope, whose top is at x -29, y 3, z 20. Its length is 3 divided by 0.7071, about 4.24, and its centre comes out near y 1.36 and z 18.64. The upper face then meets the ground at z 17. Under the present `Block`, the same size and centre would give a level slab about 0.4 thick, hanging at a height of roughly 1.36, because there is no argument to tilt it with.

The three slopes are 30, 45 and 60 degrees, so two lie under the limit of 50 and one lies over it. They lead to a platform 3 high, which a jump of 2.2 from the ground does not reach. The kerbs follow the same idea at 0.3 and 0.5 around the offset of 0.4. Green marks what should be walked up and red what should stop a walker, so a screenshot shows at a glance whether the result is the intended one.

For the stairs, 16 rises up to a height of 4 give 0.25 each, comfortably under the step offset. The loop makes 15 blocks and lets the roof be the sixteenth rise. The first block is 0.25 high and centred at z 11.3, and the last is 3.75 high and centred at z 19.7, so its back touches the roof's front face at z 20. I choose treads 0.6 deep because the walker's capsule radius is 0.45, and a shallower tread would probably put two rises under the capsule at once.

The car needs different shapes. The bumps alternate between left and right and are spaced by the wheelbase, so a front wheel and the opposite rear wheel are lifted together and the springs have to twist. That layout depends on where the wheels stand, which `CarLooks` currently writes as 0.85 and 1.3 inside one expression. I name both distances and use them in both places, and the wheel positions keep their values. A dressed car may have a slightly different track, but each bump is 1.2 wide, so it covers from 0.25 to 1.45 off the middle of the lane.

After the bumps comes a 12-degree ramp ending 1.5 up, with open ground behind it for the landing. Beside that lane there is a 15-degree hill with a platform on top, for stopping and pulling away on a gradient. The drive is 5200 newtons at each of two rear wheels against a mass that is probably around 1200 kilograms, so the hill should be climbable without a run-up.

Position matters as much as shape, because the app and its script tests both register these scenes starting at index 7. The stairs stand in front of the roof, the slopes and kerbs lie further left, and the car's lane is at x -45 with the hill at x -60. Nothing new stands ahead of the start or to its right. Both courses are built for all four forms, as the present blocks are, and they go under their own parents below World. I still have to check that no existing script walks a form far to the left.

A test should load the scene and confirm that the objects named Slope45 and Stair15 exist, and that a downward ray at x -29, z 18.5 meets the ground course at a height near 1.5. Behaviour checks can follow: a robot walking along positive z gets onto the platform by the 30-degree slope and does not by the 60-degree one, and it crosses the 0.3 kerb but is held by the 0.5 one. Those depend on the controller's own step and slope handling, so I would write them only after watching the forms on the new ground.

@@ -1,6 +1,8 @@
 #include "platform/kits/controllers/test_scene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -67,13 +69,15 @@
   return go;
 }
 
-// Adds a solid box at a world position. The size goes to the collider and to the scale of the
-// child that is drawn, so the block's own transform stays unscaled and the size is not applied
-// twice.
+// Adds a solid box at a world position, upright unless world Euler angles are given. The size goes
+// to the collider and to the scale of the child that is drawn, so the block's own transform stays
+// unscaled and the size is not applied twice.
 GameObject& Block(Engine& e, GameObject& parent, const std::string& name, const Vec3& centre, const Vec3& size,
-                  const MaterialPtr& mat) {
+                  const MaterialPtr& mat, const Vec3& euler = Vec3(0.0f)) {
   GameObject& go = e.CreateObject(name, &parent.transform());
+  // The whole pose comes before the collider, which so never exists in another one.
   go.transform().SetPosition(centre);
+  go.transform().SetEulerAngles(euler);
   go.AddComponent<BoxCollider>(size);
   Piece(e, go, "Look", Vec3(0.0f), size, mat);
   return go;
@@ -109,6 +113,11 @@
     for (float z : {-0.5f, 0.5f}) Piece(e, form, "Leg", {x, 0.28f, z}, {0.14f, 0.56f, 0.14f}, dark);
 }
 
+// Where the plain car's wheels stand, sideways and lengthways from its middle. The bumps of the
+// driving course are laid out by the same distances.
+constexpr float kHalfTrack = 0.85f;
+constexpr float kHalfWheelbase = 1.3f;
+
 void CarLooks(Engine& e, GameObject& form) {
   auto paint = Material::Make("CarPaint", {0.15f, 0.4f, 0.9f, 1.0f});
   auto glass = Material::Make("CarGlass", {0.1f, 0.12f, 0.15f, 1.0f});
@@ -121,7 +130,8 @@
     GameObject& wheel = e.CreateObject(names[i], &form.transform());
     // Even indices are left and the first two are front, in step with the names above: index 1
     // lands at x 0.85, z 1.3, the front right.
-    wheel.transform().SetLocalPosition({i % 2 == 0 ? -0.85f : 0.85f, 0.38f, i < 2 ? 1.3f : -1.3f});
+    wheel.transform().SetLocalPosition(
+        {i % 2 == 0 ? -kHalfTrack : kHalfTrack, 0.38f, i < 2 ? kHalfWheelbase : -kHalfWheelbase});
     // The tyre's size sits on a child, so the wheel object keeps unit scale and can be turned
     // without skewing the tyre or the hub.
     Piece(e, wheel, "Tyre", Vec3(0.0f), {0.3f, 0.72f, 0.72f}, tyre);
@@ -144,6 +154,75 @@
   Piece(e, form, "Stabiliser", {0.0f, 0.2f, -3.6f}, {3.6f, 0.14f, 1.0f}, hull);
 }
 
+// Adds a tilted slab whose upper face climbs along positive z from the ground to `top`, the middle
+// of its high edge. The low end goes down into the ground, so that no lip stands at the foot; the
+// space under the high end stays open.
+void Slope(Engine& e, GameObject& parent, const std::string& name, const Vec3& top, float width, float degrees,
+           const MaterialPtr& mat) {
+  const float thickness = 0.4f;
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const Vec3 along(0.0f, std::sin(angle), std::cos(angle));
+  const Vec3 normal(0.0f, std::cos(angle), -std::sin(angle));
+  const float length = top.y / std::sin(angle);
+  const Vec3 centre = top - along * (length * 0.5f) - normal * (thickness * 0.5f);
+  // A positive pitch points the nose down, so a climb takes a negative one.
+  Block(e, parent, name, centre, {width, thickness, length}, mat, {-degrees, 0.0f, 0.0f});
+}
+
+// Adds steps that climb along positive z to a platform with its surface at top.y and its front
+// face at top.z. The platform itself is the last rise, so there is one block fewer than rises.
+// Each block reaches down to the ground.
+void Stairs(Engine& e, GameObject& parent, const std::string& name, const Vec3& top, float width, int rises,
+            float tread, const MaterialPtr& mat) {
+  const float rise = top.y / static_cast<float>(rises);
+  for (int i = 1; i < rises; i++) {
+    const float h = rise * static_cast<float>(i);
+    const float z = top.z - tread * (static_cast<float>(rises - i) - 0.5f);
+    Block(e, parent, name + std::to_string(i), {top.x, h * 0.5f, z}, {width, h, tread}, mat);
+  }
+}
+
+// Ground for the walker's slopeLimit (50 degrees) and stepOffset (0.4), with something on either
+// side of both. What should be walked up has the `easy` material, what should stop a walker the
+// `hard` one.
+void WalkingCourse(Engine& e, GameObject& world, const MaterialPtr& plain, const MaterialPtr& easy,
+                   const MaterialPtr& hard) {
+  GameObject& course = e.CreateObject("WalkingCourse", &world.transform());
+  // Up to LowRoof, whose front face is at z 20 and whose top is at 4: rises of 0.25, from z 11 on.
+  Stairs(e, course, "Stair", {-16.0f, 4.0f, 20.0f}, 3.0f, 16, 0.6f, easy);
+
+  // Three slopes side by side to one platform, which is too high for a jump from the ground. The
+  // steeper the slope, the nearer its foot is to the platform.
+  Block(e, course, "SlopeDeck", {-29.0f, 1.5f, 23.0f}, {12.0f, 3.0f, 6.0f}, plain);
+  const int angles[] = {30, 45, 60};
+  for (int i = 0; i < 3; i++) {
+    Slope(e, course, "Slope" + std::to_string(angles[i]), {-25.0f - 4.0f * i, 3.0f, 20.0f}, 3.0f,
+          static_cast<float>(angles[i]), angles[i] < 50 ? easy : hard);
+  }
+
+  // One kerb to walk over and one that takes a jump.
+  Block(e, course, "KerbLow", {-26.0f, 0.15f, 6.0f}, {5.0f, 0.3f, 2.0f}, easy);
+  Block(e, course, "KerbHigh", {-32.0f, 0.25f, 6.0f}, {5.0f, 0.5f, 2.0f}, hard);
+}
+
+// Ground for the car's springs, grip and brakes, in a lane outside the left row of towers.
+void DrivingCourse(Engine& e, GameObject& world, const MaterialPtr& plain, const MaterialPtr& easy) {
+  GameObject& course = e.CreateObject("DrivingCourse", &world.transform());
+  const float lane = -45.0f;
+  // Bumps left and right in turn, a wheelbase apart: a front wheel and the opposite rear wheel
+  // are lifted together, which twists the car on its springs.
+  for (int i = 0; i < 8; i++) {
+    float side = i % 2 == 0 ? -1.0f : 1.0f;
+    Block(e, course, "Bump" + std::to_string(i), {lane + side * kHalfTrack, 0.06f, 10.0f + 2.0f * kHalfWheelbase * i},
+          {1.2f, 0.12f, 0.6f}, easy);
+  }
+  // A ramp to leave the ground from, with room before it to gain speed and flat ground behind it.
+  Slope(e, course, "JumpRamp", {lane, 1.5f, 70.0f}, 6.0f, 12.0f, easy);
+  // A hill to stop and pull away on, with a platform on top to turn round on.
+  Slope(e, course, "Hill", {-60.0f, 4.0f, 60.0f}, 8.0f, 15.0f, easy);
+  Block(e, course, "HillDeck", {-60.0f, 2.0f, 66.0f}, {8.0f, 4.0f, 12.0f}, plain);
+}
+
 }  // namespace
 
 // Player and camera are created at the root, not under World. A form number other than car, jet or
@@ -158,6 +237,9 @@
   auto concrete = Material::Make("Concrete", {0.7f, 0.68f, 0.64f, 1.0f});
   concrete->texture = ProceduralTexture::Windows;
   auto crate = Material::Make("Crate", {0.8f, 0.6f, 0.3f, 1.0f});
+  // The courses' colours: green can be walked or driven up, red should stop a walker.
+  auto easy = Material::Make("CourseEasy", {0.35f, 0.75f, 0.45f, 1.0f});
+  auto hard = Material::Make("CourseHard", {0.85f, 0.35f, 0.3f, 1.0f});
 
   // The box is 1 thick and centred at -0.5, which puts the surface everything stands on at y = 0.
   // It ends 300 from the middle.
@@ -175,8 +257,9 @@
   looks.fogEndDistance = 600.0f;
   looks.fogColor = looks.skyHorizonColor;
   looks.skyGroundColor = looks.skyHorizonColor;
-  // A low step to jump on, a wall to bump into and a roof to climb, all on the left, so that the
-  // way ahead and to the right stays open for driving and flying; towers to fly round.
+  // A low step to jump on, a wall to bump into and a roof to climb by the walking course's stairs,
+  // all on the left, so that the way ahead and to the right stays open for driving and flying;
+  // towers to fly round.
   Block(engine, world, "Step", {-4.0f, 0.4f, 8.0f}, {3.0f, 0.8f, 3.0f}, crate);
   Block(engine, world, "Wall", {-9.0f, 1.5f, 14.0f}, {6.0f, 3.0f, 1.0f}, concrete);
   Block(engine, world, "LowRoof", {-15.0f, 2.0f, 24.0f}, {8.0f, 4.0f, 8.0f}, concrete);
@@ -193,6 +276,10 @@
   for (int i = 0; i < 5; i++) {
     Block(engine, world, "Crate" + std::to_string(i), {-12.0f + 1.6f * i, 0.5f, 34.0f}, Vec3(1.0f), crate);
   }
+  // Further to the left, the ground that the walkers' and the car's tuning is tried on. Every form
+  // gets both courses, as it gets the blocks above.
+  WalkingCourse(engine, world, concrete, easy, hard);
+  DrivingCourse(engine, world, concrete, easy);
   GameObject& sun = engine.CreateObject("Sun", &world.transform());
   sun.transform().SetEulerAngles({50.0f, 210.0f, 0.0f});
   sun.AddComponent<Light>(LightType::Directional);
